In the returns window, moving through the barcode or name box always runs a product search, even when the box still shows the loaded product's own text or is empty with no product loaded. Passing the name box can therefore swap the chosen product for another whose name contains the same words, and an empty box finds products that have no barcode. Passing through in those two cases should leave the form alone. Erasing either box of a loaded product should empty the product fields. The total should also be emptied then, and when a search finds nothing; today the old total stays.

The lookup starts in the `FocusOut` case of `eventFilter`. When the operator leaves `Edt_Prod_CBarra` or `Cbx_Prod_Nome` by key or mouse, the code takes the text of that box and queues `Produto_Busca` with it. The only conditions are which box it is and why the focus left. Nothing asks whether the text is a new request or just what the previous lookup wrote there.

That matters because a successful lookup fills both boxes itself, with `achado.produto` and `achado.cbarra`. From then on the two boxes display the product, and the operator may pass through them again, for instance with Shift+Tab from the price to check the name. Each pass sends the displayed text back as a search, and a name search matches part of a name, so the product on the form is not necessarily the first result.

Take two products: id 3, "CAFE 500G TORRADO", barcode 111, and id 8, "CAFE 500G", barcode 222. The operator enters 222 and product 8 is loaded. Going back into the name box and tabbing on searches "CAFE 500G", which matches both rows, with id 3 first because rows come in id order. Since a product is already loaded, the rule in `Produto_Busca` is that the first match replaces it. The form now holds product 3 and barcode 111, although the operator typed nothing.

The empty box is the second form of the same fault. The product search documents that an empty text matches products without a barcode. If a lookup finds nothing, both boxes are cleared and the operator, still in the name box, tabs on. That searches an empty string: one product without a barcode gets loaded, and two or more bring up the product list. A lookup also opens a sale on the sale screen when none is open, so merely walking through an untouched form has an effect outside this window.

The condition I want is that a box asks for something when its text differs from the text that belongs to the product on the form, or from empty when there is none. I therefore record what both boxes show at the two moments when the product changes: after a product is loaded, and after it is taken off. On leaving, `textoMudou` compares the box with that record, and an equal text ends the case before anything is queued.

`QLineEdit::isModified()` looks like a ready-made answer, but it does not fit. Text set by code clears that flag, and picking a name from the combo's drop-down list sets the text by code, so a real choice would be ignored. Recording the text on `FocusIn` is also weaker, because it would miss a text put into the box before the focus arrives. Comparing with the text of the loaded product covers typing, the drop-down list and text set from code in the same way.

The record has to live somewhere, and a new member of `TDevolucao` would mean changing the class declaration. A dynamic property on each line edit keeps it in this file and ties it to the box it describes. A property that was never set reads as an empty string, which is right for a form that has just opened, so the constructor needs no extra setup. For the combo I use its inner line edit, so both boxes are handled as `QLineEdit`.

The comparison trims both sides, because the search trims its text as well. Typing a space after 222 is therefore not a new request, and a box holding only blanks counts as empty. With the café example, the name box reads "CAFE 500G" and so does the record, so the new lines queue nothing and product 8 stays. If the operator changes the barcode to 111, the texts differ and the lookup runs as it does today.

Erasing a box is a real change, but an empty string is still not a search. If 222 is on the form and the operator clears the barcode, the present code looks for products without a barcode and may load an unrelated one. Taking the product off the form is the natural reading, and it is what happens today when no such product exists. The queued lambda therefore calls `esvaziaProduto` for a text that is empty after trimming, and `Produto_Busca` otherwise. I make this choice in the event handling, so a direct call to `Produto_Busca` with an empty text still searches.

`esvaziaProduto` takes over the clearing that the no-match branch does inline, which reveals one omission there: `Edt_Prod_Total` is not touched. After a product with a total of 2,50, an unknown barcode leaves blank name and price boxes, a quantity of 0 and a total of 2,50. The shared function clears the total as well, so both ways of emptying the form give a consistent result. It still blocks the spin box's signal while setting 0, so that `Produto_Calc` does not run and write figures into boxes that should be blank.

A product that has no barcode needs care. When it is loaded by name, the barcode box is empty and the record for that box is empty too. Passing the box is therefore no request, and the product stays, whereas today that pass searches for an empty text and may replace it. This is also why I compare with the record before testing for emptiness: testing first would wrongly take such a product off.

The product list dismissed without a choice must remain repeatable. I do not record anything on that path, so a partial text that is still in the barcode box differs from the record, and leaving the box again searches again. Recording the text of every lookup, regardless of its result, would have blocked that retry, so I record only when the product on the form is settled.

The deferral stays as it is. The work still runs from a zero-length timer after the focus has moved, and on a Shift+Tab the focus still goes back to the widget that held it before the lookup. An erased box goes through the same path, where the refocus does no harm. The price box and the quantity keep their own handling.

A test should load product 8 by barcode, pass the name box and the barcode box in both directions, and check that `Produto.Prod_ID` is still 8. It should pass both boxes on a new window and check that no sale is opened. It should also erase the barcode of a loaded product while a product without a barcode exists, and expect `Prod_ID` 0, quantity 0 and empty name, price and total boxes. Finally, an unknown barcode after a loaded product should leave the total empty, and a changed barcode should still load the new product.

@@ -1,6 +1,8 @@
 /*
- * Builds the returns form, looks a product up when the operator leaves the barcode or name box,
- * and writes the loaded product's figures back into the boxes. The constructor lays the fields out
+ * Builds the returns form, looks a product up when the operator leaves the barcode or name box
+ * with a text other than the loaded product's, and writes the loaded product's figures back into
+ * the boxes. Leaving one of the two boxes erased takes the product off the form instead, and
+ * passing through it unchanged does nothing. The constructor lays the fields out
  * in three-column rows and routes each of them through eventFilter, which turns Enter and Esc into
  * moving on, acknowledging or closing, and defers lookups until focus has settled. Produto_Busca
  * loads Produto through Devolucao_Carregar or, on several matches, lets the shared product list
@@ -29,6 +31,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +54,40 @@
     default:
         return false;
     }
+}
+
+// Dynamic property of the line edits of the barcode and name boxes: the text each one showed when
+// a product was last loaded or taken off. Never set, it reads as empty, which is what the boxes
+// show when the window opens.
+constexpr const char* TextoProduto = "Texto_Produto";
+
+// Records what both boxes show now as the text of the product on the form (or of none).
+void anotaTextos(TDevolucao& janela) {
+    for (QLineEdit* caixa : {janela.Edt_Prod_CBarra, janela.Cbx_Prod_Nome->lineEdit()})
+        caixa->setProperty(TextoProduto, caixa->text());
+}
+
+// Whether the box holds another text than the recorded one. Blanks around it do not count, since
+// the search trims them as well.
+bool textoMudou(const QLineEdit* caixa) {
+    return caixa->text().trimmed() != caixa->property(TextoProduto).toString().trimmed();
+}
+
+// Takes the product off the form: the record and every box that shows it, the total included.
+void esvaziaProduto(TDevolucao& janela) {
+    janela.Lab_Prod_Aviso->hide();
+    janela.Produto = TDevolucaoProduto{};
+    janela.Cbx_Prod_Nome->setEditText(QString());
+    janela.Edt_Prod_CBarra->clear();
+    janela.Edt_Prod_Unitario->clear();
+    janela.Edt_Prod_Total->clear();
+    {
+        // Blocked so that Produto_Calc does not run on the empty record and write zeros into the
+        // boxes just cleared.
+        const QSignalBlocker bloqueio(janela.Spn_Venda_Qtd);
+        janela.Spn_Venda_Qtd->setValue(0);
+    }
+    anotaTextos(janela);
 }
 
 } // namespace
@@ -95,7 +132,8 @@
     Cbx_Prod_Nome = new QComboBox(Rct_Painel);
     Cbx_Prod_Nome->setEditable(true);
     // No insert and no completer: typed text stays search text, is not added to the list or
-    // completed, and is looked up only when the box is left.
+    // completed, and is looked up only when the box is left with a text other than the loaded
+    // product's.
     Cbx_Prod_Nome->setInsertPolicy(QComboBox::NoInsert);
     Cbx_Prod_Nome->setCompleter(nullptr);
     Cbx_Prod_Nome->setMaxVisibleItems(15);
@@ -187,15 +225,9 @@
     const QList<TProduto> achados =
         Devolucao_Pesquisar(m_principal.DModule().FDConnection1, texto.trimmed());
     Lab_Prod_Aviso->hide();
-    // No match empties the record and the boxes; the quantity is zeroed with its signal blocked,
-    // so Produto_Calc does not run on the empty record.
+    // No match empties the record and the boxes.
     if (achados.isEmpty()) {
-        Cbx_Prod_Nome->setEditText(QString());
-        Edt_Prod_CBarra->clear();
-        Edt_Prod_Unitario->clear();
-        Produto = TDevolucaoProduto{};
-        const QSignalBlocker bloqueio(Spn_Venda_Qtd);
-        Spn_Venda_Qtd->setValue(0);
+        esvaziaProduto(*this);
         return;
     }
     // The list opens only while no product is loaded; with one already loaded, the first match
@@ -224,6 +256,9 @@
     Devolucao_Carregar(Produto, achado);
     Cbx_Prod_Nome->setEditText(achado.produto);
     Edt_Prod_CBarra->setText(achado.cbarra);
+    // From here on these two texts stand for the product, and passing the boxes with them is no
+    // new search.
+    anotaTextos(*this);
     Edt_Prod_Unitario->setText(FormatFloat(Mascara(), Produto.Prod_Venda));
     {
         // Blocked so that valueChanged does not run Produto_Calc before the price box is filled;
@@ -269,19 +304,28 @@
         if (watched == Spn_Venda_Qtd) Produto_Calc();
         break;
     case QEvent::FocusOut:
-        // After the focus has moved on, so that the lookup may move it again.
         if ((watched == Edt_Prod_CBarra || watched == Cbx_Prod_Nome) && saidaDoOperador(event)) {
-            const QString texto =
-                watched == Edt_Prod_CBarra ? Edt_Prod_CBarra->text() : Cbx_Prod_Nome->currentText();
+            const QLineEdit* caixa =
+                watched == Edt_Prod_CBarra ? Edt_Prod_CBarra : Cbx_Prod_Nome->lineEdit();
+            // The loaded product's own text, or an empty box with no product, asks for nothing.
+            // Searched again, a name could bring another product that contains it, and an empty
+            // text brings the products without a barcode.
+            if (!textoMudou(caixa)) break;
+            const QString texto = caixa->text();
             // Going back (Shift+Tab) the lookup runs, but the focus stays where the operator
             // took it: moved on to the price, the way back would be a trap.
             const bool voltando =
                 static_cast<QFocusEvent*>(event)->reason() == Qt::BacktabFocusReason;
+            // After the focus has moved on, so that the lookup may move it again.
             QTimer::singleShot(0, this, [this, texto, voltando] {
                 // QPointer turns null if that widget is destroyed during the lookup, and the
                 // refocus is then skipped.
                 QPointer<QWidget> onde = QApplication::focusWidget();
-                Produto_Busca(texto);
+                // An erased box is no search: the operator took the product off.
+                if (texto.trimmed().isEmpty())
+                    esvaziaProduto(*this);
+                else
+                    Produto_Busca(texto);
                 if (voltando && onde) onde->setFocus(Qt::OtherFocusReason);
             });
         }
